The LuaEvent tests compare handler arguments only after they have been turned into text, so a nil passed as the string "nil", or an integer passed as "7", would go unnoticed. Scripts branch on such types. The tests should pin down the Lua type that a handler receives for nil, booleans, integers, floats and text, and also cover nils at the end of the list and text containing a zero byte.

The fixture's handlers record calls by building text. `first` joins its arguments with `table.concat`, which writes the integer 7 and the string "7" identically. `second` passes each argument through `tostring`, so nil and the string "nil" both become `nil`, and true and "true" both become `true`. The expected string `first(ok,7)second(nil,true,2.5,x)second()` therefore proves which handler ran and what the values look like as text, but not which types arrived. A `CallEvent` that turned every argument into a string first could still satisfy it.

That matters because `LuaValue` is a variant of nil, bool, `std::int64_t`, double and `std::string`, and a script can tell all five apart. An `if value then` behaves differently for false and "false", and `math.type` separates 7 from 7.0. The header also describes text as any bytes, so a string with a zero byte in it is a legitimate argument.

I prefer a separate handler, `kinds`, to a change in `second`. Making `second` write types would alter the expectations that already depend on its output, and those are still useful as checks on the values. `kinds` writes `math.type(value) or type(value)`, because `type` alone says `number` for integers and floats alike, while `math.type` gives nil for anything that is not a number. For a string it also appends the length, which exposes truncation. It counts with `select('#', ...)`, since the length of a table with nils at its end is not a reliable argument count. The handler sits between `first` and `second`, so the comment in `SetUp` has to refer to `second` by name instead of calling it the second handler.

With the list nullptr, "nil", false, "false", `second` would write `second(nil,nil,false,false)`, which hides the difference inside each pair. `kinds` writes `kinds(nil,string:3,boolean,string:5)`. For 7, 7.0 and "7" it writes `kinds(integer,float,string:1)`, so a float silently narrowed to an integer, or a number sent as text, breaks the comparison.

The other two cases concern loss rather than conversion. The list 1, nullptr, nullptr must give `kinds(integer,nil,nil)`; if the nils at the end were dropped, the result would be `kinds(integer)`. The three-byte text made of a, a zero byte and b must give `kinds(string:3)`, whereas passing it as a C string would give `string:1`. In the test I have to construct that text with an explicit length, because `std::string` would otherwise stop at the zero byte itself. From the header's description of `LuaValue` and `CallEvent`, I expect these cases to hold without any change to the registry.

@@ -17,12 +17,23 @@
     Engine::LuaState lua;
     Engine::LogCapture capture;
     void SetUp() override {
-        // In Lua, table.concat takes only strings and numbers, so first gets no others. The second
-        // handler counts with select('#') and converts with tostring, which lets nil and booleans
-        // through. The error level 0 keeps Lua from putting a position before the message.
+        // In Lua, table.concat takes only strings and numbers, so first gets no others. kinds writes
+        // the type of each argument instead of its value, tells integers from floats and adds the
+        // length of a string. second counts with select('#') and converts with tostring, which lets
+        // nil and booleans through. The error level 0 keeps Lua from putting a position before the
+        // message.
         lua.DoString(R"(
             calls = ''
             function first(...) calls = calls .. 'first(' .. table.concat({...}, ',') .. ')' end
+            function kinds(...)
+                local parts = {}
+                for i = 1, select('#', ...) do
+                    local value = select(i, ...)
+                    parts[i] = math.type(value) or type(value)
+                    if type(value) == 'string' then parts[i] = parts[i] .. ':' .. #value end
+                end
+                calls = calls .. 'kinds(' .. table.concat(parts, ',') .. ')'
+            end
             function second(...)
                 local parts = {}
                 for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
@@ -54,6 +65,22 @@
     EXPECT_EQ(Calls(), "first(ok,7)second(nil,true,2.5,x)second()");
 }
 
+TEST_F(LuaEventFixture, ArgumentsKeepTheirLuaType) {
+    LuaEvent::AddEvent("Kinds", lua.GetFunction("kinds"));
+    // nil, false and the integer 7 look the same as the strings beside them once they are text.
+    EXPECT_TRUE(LuaEvent::CallEvent("Kinds", {nullptr, std::string("nil"), false, std::string("false")}));
+    EXPECT_TRUE(LuaEvent::CallEvent("Kinds", {int64_t{7}, 7.0, std::string("7")}));
+    EXPECT_EQ(Calls(), "kinds(nil,string:3,boolean,string:5)kinds(integer,float,string:1)");
+}
+
+TEST_F(LuaEventFixture, TrailingNilsAndZeroBytesAreNotCutOff) {
+    LuaEvent::AddEvent("Kinds", lua.GetFunction("kinds"));
+    EXPECT_TRUE(LuaEvent::CallEvent("Kinds", {int64_t{1}, nullptr, nullptr}));
+    // The explicit length keeps std::string itself from stopping at the zero byte.
+    EXPECT_TRUE(LuaEvent::CallEvent("Kinds", {std::string("a\0b", 3)}));
+    EXPECT_EQ(Calls(), "kinds(integer,nil,nil)kinds(string:3)");
+}
+
 TEST_F(LuaEventFixture, AMissingHandlerIsAWarningAndFalse) {
     LuaEvent::AddEvent("A", lua.GetFunction("first"));
     LuaEvent::AddEvent("B", lua.GetFunction("first"));
